When a driver call that DspClient expects to succeed goes wrong, the test log gives a bare error number such as "send failed with 31". It does not say what the number means, when on the test clock it happened, which frame was sent or how much was asked for. A failed open is worse, because lastError stays 0. Failures of status(), command() and reply() should explain themselves, with long frames shortened, and should say when the client never opened a board. A failed open should leave its error in lastError. The existing message openings and all return values stay.

The three DspClient calls that expect success, status(), command() and reply(), wrap the plain calls in EXPECT_TRUE and stream a short phrase followed by lastError. That number is the entire diagnosis. Whoever reads the log has to look the code up, then guess which frame was being sent. The line that EXPECT_TRUE reports is in the fixture, not in the test that made the call, so the message has to carry more of the context than it would in a test body.

The constructor has a gap of its own. It initialises handle_ from CreateFileW and has an empty body, so when the open fails nothing copies the thread's last error into lastError. The header describes lastError as the error of the last failed call of the client, and an open that failed is a reasonable thing to expect there. Today a client with no board has valid() false and lastError 0, which reads as success. I record GetLastError in the constructor body when valid() is false, directly after CreateFileW has run, so no other host call comes in between.

The messages need three pieces of information. The first is the meaning of the code, and host::FormatMessageText already provides it from the host layer's table, so I do not write a second table in the fixture. It returns a wide string ending in a carriage return and line feed, or nullopt for an unknown code. I trim the line end, narrow printable ASCII directly and show anything else as a question mark, because a test log does not justify a real character conversion. For an unknown code, the bare number remains, as it does today.

The second piece is the time. SimBusTest puts a ManualClock in force, and a good part of the board's behaviour, such as ack windows and boot delays, is measured in its ticks. Knowing that a send failed at a particular tick tells the reader how far the scenario had got, so I append host::GetTickCount. It reads whichever clock is in force, so the client needs no knowledge of the fixture's clock_ member.

The third piece is the data concerned. command() currently passes the result of makeFrame straight to send() as a temporary, so the frame is gone when the message is composed. I give it a name first and then print it in hex. A frame can reach 8184 bytes, and a message that long would bury everything else, so I show the full size and at most the first 16 bytes, followed by dots when something is left out. Sixteen bytes cover the four-byte header and the start of the payload, which is normally enough to recognise a command. reply() has no outgoing frame, so there I give the size of the buffer it asked for.

As an example, take command(0x7E, bytes({7})) on a board told to fail its next transfer with 31, while the clock stands at tick 1000. At present the message is "send failed with 31". Afterwards it starts with the same words, continues with the system's text for 31 in parentheses, and ends with " at tick 1000; frame of 5 bytes: 01 7e 00 01 07". The header bytes are device 1, opcode 0x7E and the payload length 1 in big-endian order. With a 36-byte payload the frame has 40 bytes, so the message would say 40 bytes, list 16 of them and end with the dots.

A client whose open failed needs one more remark. If a test calls status() on it anyway, DeviceIoControl gets INVALID_HANDLE_VALUE and the driver layer answers ERROR_INVALID_HANDLE, which is 6. That failed call then replaces the open error in lastError, and I keep it that way, since the member is meant to describe the most recent failure. The number 6 alone would point at the handle and not at the missing board, so the message adds that the open of DSP1: failed whenever valid() is false.

I considered putting the explanation into send(), getData() and the two-argument status(), where the error is first stored. That is the wrong level, because tests call these directly to provoke failures and expect false from them, so text composed there would be wasted or would clutter passing runs. The right operand of EXPECT_TRUE is evaluated only when the check fails, so composing the text in the three convenience calls costs nothing in a passing test.

That also settles the one side effect. FormatMessageText sets the thread's last error to 317 for a code its table does not know. It runs only after a check has already failed, and lastError has been stored by then, so the client's own record is not disturbed.

The helpers go into an unnamed namespace inside simtest, since the test files have no need of them and the header can stay as it is. They work from the public members valid() and lastError. The openings "status read failed with", "send failed with" and "get data failed with" keep their wording, so anything that matches on them still does. Failed calls still return what they return today: status() gives a zeroed block and reply() gives the frame that getData() left.

A test should pin down that a DspClient created on an empty bus has a nonzero lastError; the exact code depends on the bus and still has to be checked there. With the Google Test helpers for expected failures, a second test could provoke error 31 and look for the tick and the frame bytes in the message. A frame of exactly 16 bytes deserves a case too, because it must be printed whole and without the dots.

@@ -3,9 +3,18 @@
  * turns each call into a single DeviceIoControl, storing GetLastError in lastError when the call
  * fails. Status and data reads hand the driver an input buffer to fill, while sends pass the frame
  * in the output position. SimBusTest makes its ManualClock the host clock before installing the
- * bus, and tears the two down in reverse order.
+ * bus, and tears the two down in reverse order. A failed open leaves its error in lastError too,
+ * and the calls that expect success explain a failure: the error's text, the tick of the host
+ * clock and the frame or buffer concerned.
  */
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -13,9 +22,49 @@
 
 namespace simtest {
 
+namespace {
+
+// A failure message shows at most this many bytes of a frame.
+constexpr std::size_t kShownBytes = 16;
+
+// The error number, followed by the system's text for it when there is one.
+std::string errorText(DWORD code) {
+    std::string text = std::to_string(code);
+    const auto message = host::FormatMessageText(code);
+    if (!message) return text;
+    // The text ends in "\r\n", which would break the failure message in two.
+    const std::wstring_view line =
+        std::wstring_view(*message).substr(0, message->find_last_not_of(L"\r\n") + 1);
+    text += " (";
+    for (wchar_t c : line) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + ")";
+}
+
+// The size of a frame and its first bytes in hex.
+std::string frameText(std::span<const BYTE> frame) {
+    std::ostringstream out;
+    out << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (BYTE b : frame.first(std::min(frame.size(), kShownBytes)))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    if (frame.size() > kShownBytes) out << " ...";
+    return out.str();
+}
+
+// What went wrong in the client's last failed call, and when on the host clock.
+std::string failureText(const DspClient& client) {
+    std::string text = "failed with " + errorText(client.lastError) + " at tick " +
+                       std::to_string(host::GetTickCount());
+    if (!client.valid()) text += "; the client has no board, its open of DSP1: failed";
+    return text;
+}
+
+}  // namespace
+
 DspClient::DspClient()
     : handle_(host::CreateFileW(L"DSP1:", host::GENERIC_READ | host::GENERIC_WRITE, 0,
-                                host::OPEN_EXISTING)) {}
+                                host::OPEN_EXISTING)) {
+    if (!valid()) lastError = host::GetLastError();
+}
 
 DspClient::~DspClient() {
     if (valid()) host::CloseHandle(handle_);
@@ -61,18 +110,20 @@
 sim::StatusBlock DspClient::status() {
     sim::StatusBlock block{};
     // EXPECT rather than ASSERT lets the test go on; on failure the caller gets a zeroed block.
-    EXPECT_TRUE(status(block)) << "status read failed with " << lastError;
+    EXPECT_TRUE(status(block)) << "status read " << failureText(*this);
     return block;
 }
 
 void DspClient::command(BYTE opcode, std::span<const BYTE> payload) {
-    EXPECT_TRUE(send(sim::makeFrame(wire::kDeviceDsp, opcode, payload)))
-        << "send failed with " << lastError;
+    // The frame is kept so that a failure can show it.
+    const std::vector<BYTE> frame = sim::makeFrame(wire::kDeviceDsp, opcode, payload);
+    EXPECT_TRUE(send(frame)) << "send " << failureText(*this) << "; frame of " << frameText(frame);
 }
 
 std::vector<BYTE> DspClient::reply(DWORD size) {
     std::vector<BYTE> frame;
-    EXPECT_TRUE(getData(frame, size)) << "get data failed with " << lastError;
+    EXPECT_TRUE(getData(frame, size))
+        << "get data " << failureText(*this) << "; buffer of " << size << " bytes";
     return frame;
 }
 
